The scripted %xpspt% tests can pass although steps they depend on never happened. A test body that the core never ran goes unnoticed when its checks all live in that body. A level stream that fails to open, refuses its ticket or fails in a read goes unnoticed wherever the returned text is dropped, and a refused ticket leaves its stream open. Page details whose write fails are ignored in the level-merge, provider and repeated-ticket tests. These failures should fail the test at the step where they happen. The level-merge test should also show that each page gets its own size.

The helpers of these tests report trouble mostly through return values, and the scripts often throw those values away. In `Xpspt::level` a failing open gives the text "<open failed>" and a failing write gives "<write failed>". That is enough when the caller compares the text, but a call such as `x.level("PE")` in the page loop is a bare statement. If that stream failed to open, the test would carry on as if the page had ended normally.

`runCore` has the same weakness at a larger scale. It ends with `EXPECT_FALSE(startRIP(1 << 20, nullptr))`, because the script never asks for a job and false is therefore the normal answer. But false is also what a start that never reaches the script would most likely return. In that case none of the expectations inside the body is evaluated, and a test with no checks outside its body is green without having tested anything.

The cure there is a local `ran` flag that the script sets as its first statement and that `runCore` checks after `startRIP`. I set it before the two mounts, so it answers only whether the core entered the script. A failed mount already has its own `EXPECT_NE`, and reporting it a second time as a script that was not run would mislead. Capturing the flag by reference is as safe as what the bodies already do with the locals of their tests, since both rely on `startRIP` returning only when the script has ended.

For `level` I could wrap every bare call in an expectation, but that repeats the same check throughout the scripts, and the next new call would forget it again. Reporting inside `level` covers the calls that ignore the result as well as those that compare it. I use `ADD_FAILURE` with the stream's name and the device's last error, and I keep the returned marker texts, so a comparison still shows which step went wrong. `read` gives "<failed>" for a failing read, and `level` reports that as well. `read` itself stays silent, because a script may call it directly on a stream that must refuse to be read.

The early return after a refused write has a second fault: it skips `close(d)`. Suppose a script writes a ticket to JS and the device refuses it. Under the present lines `level` returns "<write failed>" and the JS stream stays open. The device refuses to open a stream that is already in use, so the next `level("JS")` gives "<open failed>", which points at the wrong place. With the new lines the first call records a failure that names JS and the error, closes the stream, and still returns "<write failed>". The error has to be read before the close, because a successful close may well reset it.

The page details are the third gap. Three scripts open PD, write `details(816, 1056)` and close the stream without looking at any of the three results. The reader keeps the last page-details record, with zeros until one is set, so a lost write does not stop the page: its text is simply built with the previous size. A check that looks only for the media size in that text cannot notice this.

I put the three steps into one member, `pageDetails`, which requires a valid descriptor, the full byte count from the write and 0 from the close. The open uses `ASSERT_GE`, since writing to a negative descriptor would only add a second, confusing failure; the assertion leaves the helper and not the script. The write and the close use `EXPECT_EQ`, so the stream is closed even when the write falls short. A helper is better than three copies of these checks, because the scripts need exactly the same sequence.

Checking the calls shows that the details were accepted, but not that they reached the right page. In the level-merge test both pages are 816 by 1056 today, so the text of page 1 would hold the same numbers even if it used the record of page 0. I give page 1 the size 768 by 960. The details are in 1/96 inch and the text is in points, so page 0 must show "[612 792]" and page 1 must show "[576 720]", since 768 * 72 / 96 is 576 and 960 * 72 / 96 is 720. Each size is followed by the bleed and content boxes of the same extent, because `details` makes both boxes cover the whole page.

I keep both pages portrait, so the check does not depend on how the device might treat orientation. The A4 media size requested by the document does not interfere: the provider test has an A4 ticket too, and its page still takes 612 by 792 from the details. The other two scripts keep 816 by 1056, because they are about the provider's tickets and not about sizes.

The added checks should all hold for the device as it is. A PD write that is accepted returns its length, and the start and end streams in these scripts are opened only when they are free. One thing I leave alone is the result of `close` inside `level`. That call is cleanup after the text has been read, and the text is what the helper is there to deliver.

@@ -90,11 +90,31 @@
     // for reading, while JS, DS and PS need read and write, because the ticket goes in and the
     // text comes out through the same stream.
     int32_t d = open(name, name[1] == 'E' ? DEV_OPEN_READ : DEV_OPEN_READ_WRITE);
-    if (d < 0) return "<open failed>";
-    if (!written.empty() && write(d, written) < 0) return "<write failed>";
+    // Many calls drop the text, so a failing step is reported here as well as in the result.
+    if (d < 0) {
+      ADD_FAILURE() << name << " does not open, error " << error();
+      return "<open failed>";
+    }
+    if (!written.empty() && write(d, written) < 0) {
+      ADD_FAILURE() << name << " refuses the ticket, error " << error();
+      // A stream left open would make the next open of the same name fail too.
+      close(d);
+      return "<write failed>";
+    }
     std::string text = read(d);
+    if (text == "<failed>") ADD_FAILURE() << name << " fails in a read, error " << error();
     close(d);
     return text;
+  }
+  // Writes the details of the next page into PD.
+  void pageDetails(int width, int height) {
+    // Every step is checked: when the details get lost, the page takes the size of the one before
+    // it, and a test that looks only at the ticket's part of the text would not notice.
+    const std::string text = details(width, height);
+    int32_t d = open("PD", DEV_OPEN_WRITE);
+    ASSERT_GE(d, 0) << "PD does not open, error " << error();
+    EXPECT_EQ(write(d, text), static_cast<int32_t>(text.size())) << "error " << error();
+    EXPECT_EQ(close(d), 0) << "error " << error();
   }
   KxDeviceParam param(const char* name) {
     // The name is given with its length and the value is left zeroed, so type and value are what
@@ -132,10 +152,12 @@
 // buffer mounted; the core then quits.
 void runCore(std::function<void(Xpspt&)> body) {
   memInit(16 << 20);
+  bool ran = false;
   // The script holds its own copy of the body, but the bodies themselves capture locals of the
   // test by reference. The tests look at those after runCore, which relies on startRIP returning
-  // only when the script has ended.
-  kxscript::setScript([body](kxscript::Core& core) {
+  // only when the script has ended. The same holds for ran.
+  kxscript::setScript([body, &ran](kxscript::Core& core) {
+    ran = true;
     // Mounted along with the ticket device because the number of the current document is kept in
     // the page buffer, where documentNumber reads it.
     EXPECT_NE(core.mount("pagebuffer", PAGE_BUFFER_DEVICE_NUMBER), nullptr);
@@ -146,6 +168,9 @@
     return 0;
   });
   EXPECT_FALSE(startRIP(1 << 20, nullptr));  // the script never asks for a job
+  // A start that fails before the script gives false as well, and then no check of the body was
+  // made.
+  EXPECT_TRUE(ran) << "the core did not run the script";
 }
 
 // ---- A scripted ticket provider ---------------------------------------------------
@@ -374,11 +399,13 @@
     // its own. Page 1 writes none and must be back at Color from the default ticket, so nothing of
     // page 0 may stay behind in the document's ticket.
     for (int page = 0; page < 2; ++page) {
-      int32_t pd = x.open("PD", DEV_OPEN_WRITE);
-      x.write(pd, details(816, 1056));
-      x.close(pd);
+      // Page 1 is smaller, so details left over from page 0 would show in its text.
+      x.pageDetails(page == 0 ? 816 : 768, page == 0 ? 1056 : 960);
       std::string text =
           x.level("PS", page == 0 ? ticket(feature("psk:PageOutputColor", "psk:Monochrome")) : std::string());
+      // The size, then the bleed and content boxes, in points.
+      const char* sizes = page == 0 ? "[612 792] [0 0 612 792] [0 0 612 792]" : "[576 720] [0 0 576 720] [0 0 576 720]";
+      EXPECT_NE(text.find(sizes), std::string::npos) << text;
       EXPECT_NE(text.find("/PageMediaSize <</Value /ISOA4 >>"), std::string::npos) << text;
       // find differs from npos exactly when the text is there, so one line checks that it is
       // present on page 0 and absent on page 1.
@@ -536,9 +563,7 @@
     texts.push_back(x.level("JS", "job ticket"));
     EXPECT_EQ(devmodeLength, 4004);  // read in pieces of 1000
     texts.push_back(x.level("DS", "document ticket"));
-    int32_t pd = x.open("PD", DEV_OPEN_WRITE);
-    x.write(pd, details(816, 1056));
-    x.close(pd);
+    x.pageDetails(816, 1056);
     // Nothing is written for the page, but the provider is asked all the same, with an empty
     // capture: the third entry of captured below.
     texts.push_back(x.level("PS"));
@@ -621,9 +646,7 @@
     std::vector<PtTicket*> tickets;  // held, so that no other ticket takes a freed one's place
     auto page = [&](const std::string& merged) {
       provider.merged[3] = merged;
-      int32_t pd = x.open("PD", DEV_OPEN_WRITE);
-      x.write(pd, details(816, 1056));
-      x.close(pd);
+      x.pageDetails(816, 1056);
       std::string text = x.level("PS");
       // The reference is taken before PE is read, because the page level gives its ticket up
       // there. All of them are released at the end of the script.
